The function picker lists a whole category at once, and with all functions chosen that list is long, so finding one function means scrolling. Add a text box under the lists that narrows the functions of the chosen category to those whose name or description contains the typed text, ignoring case. The first match becomes current. With the box empty, the picker lists what it lists today.

FillFunctions takes the category from the current node of Tree1, asks ZrFunctionManager() for the names and descriptions of that category, and puts every name into FuncLB. The only way to shorten the list is to choose another category. The library holds 61 functions in seven categories, so somebody who remembers part of a name, or only what the function does, has to guess the category or scroll through everything under the root node.

I want the filter applied where the list is filled. A QLineEdit below the two lists has its textChanged signal connected to FillFunctions, and FillFunctions already runs for the tree. Both a category change and a keystroke then go through the same code, and the filter text stays in force when the category changes. The alternative is to hide rows in FuncLB, but then the current row can be a hidden one, and extra code has to move it. Leaving the non-matching functions out avoids that state. The box needs no member either, because FillFunctions can find it by its object name. It is created before the tree selects its first node, so it exists on the first fill.

The invariant to protect is that row k of FuncLB belongs to m_descriptions[k]. The names and descriptions therefore arrive in two local lists, and a matching pair is appended to names and m_descriptions together. The old comment about clearing both has to describe this instead. Suppose a category holds "Abs" with "Value~Absolute value" and "Round" with "Value,Digits~Rounds a number". The present code lists both. With "round" typed, names holds only "Round" and m_descriptions holds only its description, both at index 0. With "digits" typed, the name does not match but the argument captions do, so "Round" is still found.

The text is trimmed, so a box holding only blanks behaves like an empty one. An empty search text is contained in every string, so every function passes in the order the manager gives, and no special case is needed. When nothing matches, names is empty, FuncLB stays empty and no row becomes current. That is the same state as a category without functions, which ShowFunction probably handles already by clearing the labels. Each keystroke refills the list and selects row 0, just as a category change does. The previous choice is not kept, and I accept that because the first match is usually the wanted one while typing. I create the box after Tree1 and FuncLB, so it follows them in the tab order and the dialog still starts on the tree.

A test should open the form, set the box's text and check the names in FuncLB, including a match in a different case and one found only through the description. It should also check that FuncLabel shows the filtered function and not the one that had that row before, since this is where a broken pairing would appear. Two more cases are worth pinning down: switching the category while text is in the box, and clearing the box, which must bring back the full list of the category.

@@ -372,6 +372,14 @@
     lists->addWidget(Tree1, 2);
     lists->addWidget(FuncLB, 3);
     layout->addLayout(lists, 1);
+    // Created after the tree and the list, so it comes after them in the tab order. FillFunctions
+    // finds it by its object name.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("按名称或说明筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, &TZrGetFuncForm::FillFunctions);
     FuncLabel = new QLabel(this);
     FuncLabel->setObjectName(QStringLiteral("FuncLabel"));
     DescrLabel = new QLabel(this);
@@ -395,11 +403,21 @@
 {
     const QTreeWidgetItem *node = Tree1->currentItem();
     const QString category = node && node->parent() ? node->text(0) : QString();
+    QStringList allNames, allDescriptions;
+    ZrFunctionManager().GetFunctionsOfCategory(category, allNames, allDescriptions);
+    // Empty filter text is contained in every name, so it keeps the whole category.
+    const QString filter = findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->text().trimmed();
     QStringList names;
-    // Cleared and refilled together with the names, so that row k of FuncLB matches
-    // m_descriptions[k].
+    // A matching function goes into both lists and any other into neither, so that row k of FuncLB
+    // matches m_descriptions[k].
     m_descriptions.clear();
-    ZrFunctionManager().GetFunctionsOfCategory(category, names, m_descriptions);
+    for (int i = 0; i < allNames.size(); ++i) {
+        const QString description = allDescriptions.value(i);
+        if (!allNames[i].contains(filter, Qt::CaseInsensitive) && !description.contains(filter, Qt::CaseInsensitive))
+            continue;
+        names << allNames[i];
+        m_descriptions << description;
+    }
     // Clearing emits currentRowChanged with -1 after the descriptions have already been replaced.
     // ShowFunction then only clears the labels.
     FuncLB->clear();
